BonusKindsThatDoNothingHere prepares its character awkwardly: it copies the fixture's human, dresses the copy with four hand-written ItemSlot literals, then copies it again for the comparison. Simplify the setup so the scenario is easier to read, with the same checks.

BonusKindsThatDoNothingHere currently handles three Character records. It copies human into c, sets the maxima, attributes and four equipment slots on c, and then copies c into before. Once c exists, human plays no further part, although it belongs to this test's own fixture and could hold the prepared state itself. Because the items go onto the copy, each slot also needs a full ItemSlot literal with the same 1, 1, 0 tail. Those tails hide the only things that differ, which are the slot and the item.

I prepare human directly, dress it through the fixture's Wear, and take c as the single copy afterwards. The final memcmp then compares human with c, so before is no longer needed. Wear should fill a slot of human with the same count, identified and charges values as the literals; I still have to check that, because the scenario must not change. The alternative is to let Wear accept any character. That would shorten the four assignments too, but it would keep the redundant third record.

The order matters: c has to be copied after the last Wear call, otherwise the two records differ before any bonus function runs. The calls in the loop must keep taking &c, so that human stays untouched as the reference. The comparison still covers the whole record, and it still relies on a plain copy of Character being byte-identical, as it does today between before and c.

The nameless ring shows that the check keeps its strength. It carries a BONUS_HP of 9 and has id 0, so it must give nothing, and hitPointsMax stays 10 in both compared records under either setup. If the id were wrongly ignored, one apply and two removals would take c.hitPointsMax from 10 to 19, back to 10 and then to 1. Today before still holds 10 in that case; with the new setup human holds 10, so memcmp reports the difference either way.

@@ -221,16 +221,16 @@
     // This bonus would count if the item did, but id 0 stands for no item.
     ItemDefPtr nameless(NewTestRing(0, {{BONUS_HP, 0, 9}}));
     ItemDefPtr helm(NewTestArmor(15, 3, ARMOR_SLOT_HELM));
-    Character c = human;
     // Maxima of 10 and attributes of 9 leave room above and below, so a stray bonus of 9 would
     // show and not vanish at a limit.
-    c.hitPointsMax = c.staminaMax = c.manaMax = 10;
-    std::memset(c.attributes, 9, sizeof c.attributes);
-    c.equipment[EQUIP_RING_1] = ItemSlot{ring.get(), 1, 1, 0};
-    c.equipment[EQUIP_RING_2] = ItemSlot{ring2.get(), 1, 1, 0};
-    c.equipment[EQUIP_NECKLACE] = ItemSlot{nameless.get(), 1, 1, 0};
-    c.equipment[EQUIP_HELM] = ItemSlot{helm.get(), 1, 1, 0};
-    const Character before = c;
+    human.hitPointsMax = human.staminaMax = human.manaMax = 10;
+    std::memset(human.attributes, 9, sizeof human.attributes);
+    Wear(EQUIP_RING_1, ring);
+    Wear(EQUIP_RING_2, ring2);
+    Wear(EQUIP_NECKLACE, nameless);
+    Wear(EQUIP_HELM, helm);
+    // The calls below work on a copy, so human keeps the state to compare with.
+    Character c = human;
     // The helm is no jewellery, the shoe slot is empty, and -1, 12 and 200 are not valid slots.
     const int slots[] = {EQUIP_RING_1, EQUIP_RING_2, EQUIP_NECKLACE, EQUIP_HELM, EQUIP_SHOES, -1, 12, 200};
     for (int slot : slots) {
@@ -241,7 +241,7 @@
         RemoveEquipmentBonuses(&c, slot);
     }
     // Comparing the whole record catches a change in any field, not just in those set above.
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&human, &c, sizeof c), 0);
 }
 
 TEST_F(ArmorRules, HigherMagicAdjustsMana) {
